Accept request targets in absolute form, such as "GET http://host:8080/a?x=1 HTTP/1.1", which a client sends when it treats the server as a proxy. Today the scheme and host stay in the target and in the raw path, so the request does not look like one for "/a". For http and https addresses, the parsed request should carry just the path and query, with "/" standing in for an empty path, and its Host field should be the address's host and port, whatever Host the client sent. An absolute address with a user part, no host or a non-numeric port should be refused with 400.

The request line gives three parts, and the second goes into current_.target as the client sent it, except that blanks inside it become "%20". Just after that, q is set to the index of the first '?', and current_.rawPath becomes everything before it, or the whole target when there is no '?'. That is right for "/a?x=1", where the target is already a path and a query. Nothing at this point considers a target that begins with a scheme and a host.

HTTP/1.1 allows that second form, and servers are expected to accept it. A client sends it when it is configured to use the server as a proxy, and some hand-written clients send it as well. For "http://host:8080/a?x=1" the '?' is at index 18, so rawPath is "http://host:8080/a". Code that compares rawPath with a path such as "/a" cannot match it, and the request probably ends as an unknown address although it is valid.

HttpRequest documents target as path and query as sent, and rawPath as the target without the query. For an absolute target the first description does not hold today. I therefore want to normalise target itself instead of only adjusting rawPath. Then rawPath is still target without its query, both descriptions fit the result, and the two fields cannot disagree about where the path starts.

The place for this is the parser, before q is computed. HttpConnection takes finished requests from the parser, and the fuzz target takes them too, so one step here serves both. Doing it later would mean cutting rawPath and target separately in whatever code reads them. With the scheme and host gone by the time the '?' is searched for, the existing lines for q and rawPath need no change at all.

The host must not simply be thrown away. When a target is absolute, the HTTP rules tell an origin server to ignore the received Host field and use the host in the target. I add a "host" entry with the authority as soon as the target is split, and then skip any Host line while the fields are collected. The result has one "host" entry, and hasHeader("host") is true even when an HTTP/1.0 client sent no such field.

Putting the authority first and leaving a later Host line in the list would already satisfy header(), because it returns the first match. However, the headers list would then hold two contradictory values, and any code that walks the list would see both. Skipping the sent line costs one comparison on a name that is lower-cased anyway. When the authority is empty, which is the case for every target that is not absolute, the condition is false and Host is stored as it is now.

Take "GET http://host:8080/a?x=1 HTTP/1.1" with the line "Host: other". Today target is the full address, rawPath is "http://host:8080/a", and the host entry is "other". With the new lines the authority starts at index 7 and ends at index 16, which gives "host:8080". The remaining target is "/a?x=1", q is 2, rawPath is "/a", and the host entry is "host:8080".

An address may also have no path. For "http://host?x=1" the present lines give the rawPath "http://host". The authority therefore has to end at '?' as well as at '/', and also at '#', so that a stray fragment does not become part of the host. What is left is "?x=1", and since it does not start with '/', one is put in front. The target becomes "/?x=1" and rawPath becomes "/". The plain "http://host" becomes "/" in the same way.

Schemes are case-insensitive, so "HTTP://host/a" has to be recognised too. I compare a lower-cased copy of the prefix and leave the rest of the target untouched, because paths are case-sensitive. I accept https as well as http, since a TLS front end may forward the address it received. Any other scheme stays as it is today, and so do "/path", "*" and "host:443", because none of them begins with either prefix.

Since the authority takes the role of a Host field, it has to be usable as one. A user part, as in "http://user@host/", is not allowed in a Host field, and the HTTP rules advise treating it as an error. An empty host, as in "http:///a" or "http://:80/a", leaves nothing to put into the field. A port that contains anything but digits is malformed. These targets pass through today with the whole address in rawPath, and they will now fail.

An IPv6 literal needs care because it contains colons. For "[::1]:8080" a plain search for the first ':' would stop inside the brackets and reject a valid address. When the authority starts with '[', the host therefore ends after the matching ']', and only the end of the authority or a ':' may follow. A port that is empty after its colon, as in "host:", is legal in an address, so it is accepted and the text is kept unchanged.

The failure uses status 400 like the other malformed input, but with its own text, "Hatalı istek adresi", because the request line itself is well formed and the address is what is wrong. It goes through fail() followed by return false, which is how the neighbouring checks report errors. The splitting helper only returns a bool and knows nothing about the parser's state, so it can sit in the anonymous namespace, and the class declaration does not have to change.

Parsing the target with QUrl would be an alternative. It tends to normalise what it reads, though, and these fields are meant to stay percent-encoded as sent. A search for the end of the authority copies the remaining bytes exactly, so "/a%2Fb" survives unchanged. The searches use std::find_if and std::all_of, so the source should include <algorithm> itself. The introductory comment also needs a paragraph on absolute targets.

A test should feed the first example and check target, rawPath and the single host entry, then repeat it without a Host line. It should also cover an empty path with and without a query, an upper-case scheme, and an IPv6 literal with a port. The refused forms should give Step::Error with errorStatus() equal to 400. Finally, "/a?x=1" with "Host: other" should still produce the target "/a?x=1" and the host "other", which pins down that ordinary requests are unaffected.

@@ -4,15 +4,23 @@
  * ChunkTrailer for a chunked body, ending in Ready. next() loops through the states until the
  * bytes run out or a request is complete; take() hands it over and leaves any following bytes for
  * the next request. A failure sets Failed, which next() keeps reporting until clear().
+ *
+ * A target in absolute form ("GET http://host/path HTTP/1.1"), as clients send it to a proxy, is
+ * reduced to its path and query, and its host takes the place of the Host field. The request then
+ * reads like one in origin form ("GET /path HTTP/1.1" with "Host: host").
  */
 #include "HttpRequestParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 namespace {
 // A line of a chunked body: the chunk size with its extensions, or a trailer field.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// What an absolute request target starts with, in lower case; clients may send any case.
+constexpr const char* kTargetSchemes[] = {"http://", "https://"};
 
 // The first line end ("\r\n" or a bare "\n"): the index of its '\n', and the length of the line
 // before it without its '\r'.
@@ -23,6 +31,62 @@
     if (lf >= 0)
         length = (lf > 0 && b.at(lf - 1) == '\r') ? lf - 1 : lf;
     return lf;
+}
+
+// Where the authority of an absolute target starts: just past "http://" or "https://". -1 for
+// any other form, such as "/path", "*" or "host:443".
+qsizetype authorityStart(const QByteArray& target) {
+    for (const char* scheme : kTargetSchemes) {
+        const QByteArray prefix(scheme);
+        if (target.left(prefix.size()).toLower() == prefix)
+            return prefix.size();
+    }
+    return -1;
+}
+
+// Whether an authority can stand as a Host field: a host, with or without a port. A user part
+// ("user@host") is refused.
+bool isHostPort(const QByteArray& authority) {
+    if (authority.contains('@'))
+        return false;
+    qsizetype hostEnd = 0;
+    if (authority.startsWith('[')) {
+        // The colons of an IPv6 literal are inside its brackets: "[::1]:8080". Only a port may
+        // follow them.
+        hostEnd = authority.indexOf(']') + 1;
+        if (hostEnd < authority.size() && authority.at(hostEnd) != ':')
+            return false;
+    } else {
+        const qsizetype colon = authority.indexOf(':');
+        hostEnd = colon < 0 ? authority.size() : colon;
+    }
+    if (hostEnd == 0)
+        return false;
+    // Empty without a port, and for "host:", which is valid too.
+    const QByteArray port = authority.mid(hostEnd + 1);
+    return std::all_of(port.cbegin(), port.cend(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Splits an absolute target: "http://host:8080/a?x=1" gives the authority "host:8080" and leaves
+// "/a?x=1" in target. Any other form is left alone, with an empty authority. False: the target is
+// absolute but its authority is unusable.
+bool splitAbsoluteTarget(QByteArray& target, QByteArray& authority) {
+    authority.clear();
+    const qsizetype start = authorityStart(target);
+    if (start < 0)
+        return true;
+    const auto stop = std::find_if(target.cbegin() + start, target.cend(),
+                                   [](char c) { return c == '/' || c == '?' || c == '#'; });
+    const qsizetype end = stop - target.cbegin();
+    authority = target.mid(start, end - start);
+    if (!isHostPort(authority))
+        return false;
+    target.remove(0, end);
+    // The path may be empty: "http://host" means "/", and "http://host?x=1" means "/?x=1".
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return true;
 }
 } // namespace
 
@@ -203,6 +267,15 @@
     }
     current_.method = parts[0];
     current_.target = parts[1];
+    // Done before the path is taken from the target, so rawPath never holds a scheme or host.
+    QByteArray authority;
+    if (!splitAbsoluteTarget(current_.target, authority)) {
+        fail(400, QStringLiteral("Hatalı istek adresi"));
+        return false;
+    }
+    // The host of an absolute target counts, whatever Host field comes with it.
+    if (!authority.isEmpty())
+        current_.headers.append({QByteArray("host"), authority});
     current_.minorVersion = parts[2][7] - '0';
     const qsizetype q = current_.target.indexOf('?');
     current_.rawPath = q < 0 ? current_.target : current_.target.left(q);
@@ -220,7 +293,11 @@
             fail(400, QStringLiteral("Hatalı başlık satırı"));
             return false;
         }
-        current_.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // An absolute target has already supplied the host; the field sent beside it is ignored.
+        if (name == "host" && !authority.isEmpty())
+            continue;
+        current_.headers.append({name, line.mid(colon + 1).trimmed()});
     }
 
     const QByteArray te = current_.header("transfer-encoding").toLower();
